The drawing tests of the UI toolkit run only at one pixel per DIP, so a control drawn in the wrong place or size on a double-scale display passes them. The tests that say the tip card stays inside the window cannot fail either, because the image they read ends exactly where the window does. Please have the button, separator, tip and scroll bar drawing checked at double scale as well as at single scale, and make a tip card that leaves the window on any side fail its test. Keep every existing check at least as strict.

The fixture passes Window straight to UiCanvas::Frame, and PixelAt reads the pixel at the rounded DIP point. Both are right only while one DIP is one pixel. Overlay has a public Scale, which the main window sets from the screen, and Overlay::Begin takes the size of the back buffer in pixels. The toolkit therefore has to work at other scales, but none of these pixel tests leaves scale 1.

Scale is what can separate a control from its target. Targets are registered and hit in DIPs, while ink lands in pixels after the painter has scaled it. If some drawing path ignored Scale, every pixel test here would still pass. On a double-scale display the user would then see a button in one place and have to click in another.

The tip tests have a second weakness. They draw into a 400 × 300 image, take InkBounds of that image, and expect QRect(0, 0, 400, 300) to contain the result. InkBounds visits only pixels of the image, so the expectation holds whatever DrawTip does. The message "the tip card left the window" can never appear.

Suppose a faulty DrawTip put the card at x 390 to 430. With the present lines the image cuts the card off, the ink ends with pixel column 399, and the check passes. If the image extends 20 DIPs past the window on each side, the ink reaches x 420 in window coordinates, and a window rectangle 400 wide does not contain it. The same check then fails as it should.

The margin has to lie on all four sides, because a card can also be pushed out at the left or the top. A larger image alone would add room only at the right and the bottom. Overlay::SetTransform applies a DIP transform before the scale, so I translate by the margin, draw the tip, and subtract the margin from the ink afterwards. This assumes that DrawTip paints under the current transform and sets none of its own, which is probably so, since it only lays out a card in window DIPs.

For the scale itself I want one loop in the fixture, and not a parameterized suite. Most tests in this file are about hit lists, layers and comparison, where the scale plays no part, and TEST_P would run them all again or force the fixture to be split. AtEachScale sets overlay.Scale, adds a trace with its value, runs the check, and puts the scale back to 1. A test can then use it around just the lines that draw and read pixels.

The expected values should stay in DIPs, because that is how the tests describe their rectangles. Frame and Frames multiply the window by the scale, PixelAt multiplies its point, and InkDips divides the ink's bounds by the scale. The separator shows the effect. At scale 1 its ink is QRect(10, 40, 100, 1), as today. At scale 2 the pixels should be QRect(20, 80, 200, 2), which InkDips turns back into (10, 40, 100, 1). One expectation then serves both scales, and I also read the line's last pixel row, so a second row that is only faintly covered is caught.

I use whole scales only. At 1.5 the separator would cover pixel rows 60 to 61.5, so its last row would be half covered and the ink bounds would no longer equal the DIP rectangle. Exact expectations would have to become tolerances. At scale 2 each DIP is a block of two by two pixels, and a point on a whole DIP reads the top left pixel of that block. This pixel lies inside the area that the scale 1 test samples, so the fill samples for the buttons stay valid without new coordinates.

Moving from QRect to QRectF needs care at the edges. QRect::bottom is the last pixel row, while QRectF::bottom is the edge after it. "Above the control" therefore changes from bottom < top to bottom <= top, which means the same for whole rows. QRectF::contains with a point also accepts the right and bottom edges, so for the pointer check I use Ui::InRect, whose containment is half open like that of a pixel rectangle. The overlap check needs no toAlignedRect any more, since every control area in that table has whole coordinates.

The new test for controls ties ink to target directly. It draws a plain, a quiet and a disabled button at (240, 180, 120, 40), checks that the target keeps that area, and expects the ink to lie inside it and around its centre. Drawing that ignored the scale would put the ink at about half those DIP coordinates at scale 2, clearly outside the target. I do not require the ink to fill the rectangle, because the quiet button shows only its label while idle.

ButtonAt returns a width in DIPs, so that width must not depend on the scale. I take the label's width plus 22 once, before the loop, and compare the result at each scale with that one value. At scale 1 this is the comparison made today. At scale 2 it also fails if the measuring picks up the scale.

The scroll bar test reads one pixel in the middle of the thumb and one on the track near its bottom. That does not show where the thumb ends. With the offset at 200 the thumb spans 90 to 130, so I sample 4 DIPs inside each end for the secondary colour and 2 DIPs outside each end for the line colour. Those distances leave room for rounded ends. The ink of the whole bar should equal the track, because Ui::ScrollBar promises a track as wide as ScrollBarWidth and as tall as the bar.

The case where the content fits also runs at each scale, since drawing nothing is a drawing result too. SetMaxOffset is called again for each of those frames and keeps the offset at 0, so the repetition changes no state. The contrast check stays outside the scale loop, because it compares theme colours and reads no pixel.

The tip table gains two pointer positions on the strip that carries the tip, (0, 5) and (399, 5). With room around the window, these are where a card that is not held inside would show at the left or the right. The toolkit's header states that the card is kept inside the window, so both should pass as the program stands. If one of them fails, it points to a real fault in DrawTip, and the expectation should not be relaxed.

@@ -5,6 +5,9 @@
  * is, meets a finished frame with the same targets. The fixture's overlay, theme and ui live for
  * the whole test, so counters, ui.Mouse, theme.Dark and the scroll state carry over from one case
  * to the next.
+ *
+ * Tests that read pixels run their drawing through AtEachScale and compare in DIPs, so that one
+ * expectation holds for a plain display and for a high-DPI one.
  */
 #include "win/ui/Ui.h"
 
@@ -29,12 +32,50 @@
 protected:
     static constexpr QSize Window{400, 300};
 
-    void Frame(const std::function<void()>& draw, int32_t minLayer = 0) { UiCanvas::Frame(Window, draw, minLayer); }
-    void Frames(const std::function<void()>& draw, int32_t minLayer = 0) { UiCanvas::Frames(Window, draw, minLayer); }
-    // toPoint rounds to the nearest pixel, and one pixel stands for one DIP at this size. The
-    // pixel comes back premultiplied, so expected colours are premultiplied before they are
-    // compared.
-    QRgb PixelAt(QPointF dips) const { return overlay.Target().pixel(dips.toPoint()); }
+    static constexpr QRectF WindowArea{0, 0, 400, 300};
+    // Whole scales only: an edge on a whole DIP then lies between two pixels and stays sharp.
+    static constexpr float Scales[] = {1, 2};
+    // How far, in DIPs, the image of DrawnTip reaches past the window on every side.
+    static constexpr int Margin = 20;
+
+    // The overlay takes its size in pixels, so the window's DIPs are scaled first.
+    void Frame(const std::function<void()>& draw, int32_t minLayer = 0) {
+        UiCanvas::Frame(Window * overlay.Scale, draw, minLayer);
+    }
+    void Frames(const std::function<void()>& draw, int32_t minLayer = 0) {
+        UiCanvas::Frames(Window * overlay.Scale, draw, minLayer);
+    }
+    // Runs the check once at every scale, then goes back to one pixel per DIP. The check draws its
+    // own frames: what an earlier scale drew is of another size.
+    void AtEachScale(const std::function<void()>& check) {
+        for (const float scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            overlay.Scale = scale;
+            check();
+        }
+        overlay.Scale = 1;
+    }
+    // toPoint rounds to the nearest pixel, so a point on a whole DIP gives that DIP's top left
+    // pixel. The pixel comes back premultiplied, so expected colours are premultiplied before they
+    // are compared.
+    QRgb PixelAt(QPointF dips) const { return overlay.Target().pixel((dips * overlay.Scale).toPoint()); }
+    // The bounds of everything drawn, in DIPs; null when nothing is.
+    QRectF InkDips() const {
+        const QRect ink = InkBounds(overlay.Target());
+        const qreal scale = overlay.Scale;
+        return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+    }
+    // Draws the tip into an overlay frame of its own, with no Ui frame around it, so any ink
+    // belongs to the tip card; returns its bounds in the window's DIPs, null without a tip. The
+    // image has a margin around the window, where a card that leaves the window shows.
+    QRectF DrawnTip() {
+        overlay.Begin((Window + QSize(2 * Margin, 2 * Margin)) * overlay.Scale);
+        overlay.SetTransform(QTransform::fromTranslate(Margin, Margin));
+        ui.DrawTip(QSizeF(Window));
+        overlay.End();
+        const QRectF ink = InkDips();
+        return ink.isNull() ? ink : ink.translated(-Margin, -Margin);
+    }
 };
 
 // Targets are half-open rectangles: the toolbar target at (10, 20, 30, 40) holds 10 ≤ x < 40 and
@@ -262,11 +303,13 @@
         // (-1, -1) lies outside the window and outside every target, so the button is drawn as not
         // hovered.
         ui.Mouse = c.mouseOver ? rect.center() : QPointF(-1, -1);
-        Frame([&] { ui.Button(rect, u"OK"_qs, [] {}, c.style, c.enabled); });
-        // Tolerance 1 allows for rounding in the blend; the hex value in the message is the pixel
-        // actually read.
-        EXPECT_TRUE(TestPixels::Near(PixelAt(sample), qPremultiply(c.fill.ToQColor().rgba()), 1))
-            << std::hex << PixelAt(sample);
+        AtEachScale([&] {
+            Frame([&] { ui.Button(rect, u"OK"_qs, [] {}, c.style, c.enabled); });
+            // Tolerance 1 allows for rounding in the blend; the hex value in the message is the
+            // pixel actually read.
+            EXPECT_TRUE(TestPixels::Near(PixelAt(sample), qPremultiply(c.fill.ToQColor().rgba()), 1))
+                << std::hex << PixelAt(sample);
+        });
     }
 }
 
@@ -296,14 +339,18 @@
 // ButtonAt measures its label at size 13 and adds 22, and registers a 26-DIP-tall target. Because
 // the right edge is excluded, a point half a DIP inside it hits and a point exactly on it misses.
 TEST_F(UiTest, ButtonAtIsAsWideAsItsLabelPlus22) {
-    float width = 0;
-    Frames([&] { width = ui.ButtonAt(10, 10, u"Copy Address"_qs, [] {}); });
-    EXPECT_FLOAT_EQ(width, ui.TextWidth(u"Copy Address"_qs, 13) + 22);
-    const auto target = ui.TargetAt(QPointF(10 + width - 0.5f, 20));
-    ASSERT_NE(target, nullptr);
-    EXPECT_FLOAT_EQ(float(target->Area.width()), width);
-    EXPECT_FLOAT_EQ(float(target->Area.height()), 26);
-    EXPECT_EQ(ui.TargetAt(QPointF(10 + width, 20)), nullptr);
+    // Measured once, at scale 1: widths are in DIPs and must not grow with the scale.
+    const float expected = ui.TextWidth(u"Copy Address"_qs, 13) + 22;
+    AtEachScale([&] {
+        float width = 0;
+        Frames([&] { width = ui.ButtonAt(10, 10, u"Copy Address"_qs, [] {}); });
+        EXPECT_FLOAT_EQ(width, expected);
+        const auto target = ui.TargetAt(QPointF(10 + width - 0.5f, 20));
+        ASSERT_NE(target, nullptr);
+        EXPECT_FLOAT_EQ(float(target->Area.width()), width);
+        EXPECT_FLOAT_EQ(float(target->Area.height()), 26);
+        EXPECT_EQ(ui.TargetAt(QPointF(10 + width, 20)), nullptr);
+    });
 }
 
 TEST_F(UiTest, IconButtonShowsAPillOnlyWhenHovered) {
@@ -313,17 +360,51 @@
     const QPointF edge(rect.x() + 20, rect.y() + 1); // on the pill, above the glyph
     for (const bool hovered : {false, true}) {
         ui.Mouse = hovered ? rect.center() : QPointF(-1, -1);
-        Frame([&] { ui.IconButton(rect, 0xE712, [] {}, u"More"_qs, 16); });
-        EXPECT_EQ(qAlpha(PixelAt(edge)) != 0, hovered);
-    }
-}
-
-// The line runs from (10, 40) for 100 DIPs and is one DIP tall, so ink covers exactly x 10 to 109
-// on row 40.
+        AtEachScale([&] {
+            Frame([&] { ui.IconButton(rect, 0xE712, [] {}, u"More"_qs, 16); });
+            EXPECT_EQ(qAlpha(PixelAt(edge)) != 0, hovered);
+        });
+    }
+}
+
+// The line runs from (10, 40) for 100 DIPs and is one DIP tall, so its ink is exactly that
+// rectangle: one row of pixels at scale 1, two at scale 2, each in the full colour.
 TEST_F(UiTest, SeparatorIsOneDipInTheLineColour) {
-    Frame([&] { ui.Separator(10, 40, 100); });
-    EXPECT_EQ(InkBounds(overlay.Target()), QRect(10, 40, 100, 1));
-    EXPECT_TRUE(TestPixels::Near(PixelAt(QPointF(50, 40)), qPremultiply(theme.Line().ToQColor().rgba()), 1));
+    AtEachScale([&] {
+        Frame([&] { ui.Separator(10, 40, 100); });
+        EXPECT_EQ(InkDips(), QRectF(10, 40, 100, 1));
+        const QRgb line = qPremultiply(theme.Line().ToQColor().rgba());
+        EXPECT_TRUE(TestPixels::Near(PixelAt(QPointF(50, 40)), line, 1));
+        EXPECT_TRUE(TestPixels::Near(PixelAt(QPointF(50, 41 - 1 / overlay.Scale)), line, 1)) << "the last row";
+    });
+}
+
+// A target is in DIPs and its ink in pixels, so a wrong scale would part the two: at each scale
+// the ink must lie inside the target and around its middle.
+TEST_F(UiTest, ControlsAreDrawnInsideTheirTargets) {
+    // Far from the origin, where drawing that ignored the scale would miss the target altogether.
+    const QRectF rect(240, 180, 120, 40);
+    struct Case {
+        const char* control;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"a plain button", [&] { ui.Button(rect, u"Send"_qs, [] {}); }},
+        {"a quiet button, its label alone", [&] { ui.Button(rect, u"Send"_qs, [] {}, ButtonStyle::Quiet); }},
+        {"a disabled button", [&] { ui.Button(rect, u"Send"_qs, [] {}, ButtonStyle::Prominent, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        AtEachScale([&] {
+            Frame(c.draw);
+            const auto target = ui.TargetAt(rect.center());
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->Area, rect);
+            const QRectF ink = InkDips();
+            EXPECT_TRUE(rect.contains(ink)) << "ink outside the target";
+            EXPECT_TRUE(ink.contains(rect.center())) << "ink beside the target's middle";
+        });
+    }
 }
 
 TEST_F(UiTest, TipsShowForTheTargetUnderThePointerInsideTheWindow) {
@@ -339,21 +420,19 @@
         QPointF mouse;
         bool shows;
     };
-    for (const Case& c : {Case{{10, 10}, true}, Case{{395, 35}, true}, Case{{10, 270}, false}, Case{{-1, -1}, false}}) {
+    for (const Case& c : {Case{{10, 10}, true}, Case{{395, 35}, true}, Case{{0, 5}, true}, Case{{399, 5}, true},
+                          Case{{10, 270}, false}, Case{{-1, -1}, false}}) {
         SCOPED_TRACE(testing::Message() << c.mouse.x() << ", " << c.mouse.y());
         ui.Mouse = c.mouse;
         EXPECT_EQ(ui.HoveredTip().has_value(), c.shows);
-        // DrawTip draws into an overlay frame of its own with no Ui frame around it, so any ink in
-        // that frame belongs to the tip card.
-        overlay.Begin(QSize(400, 300));
-        ui.DrawTip(QSizeF(400, 300));
-        overlay.End();
-        const QRect ink = InkBounds(overlay.Target());
-        EXPECT_EQ(!ink.isNull(), c.shows);
-        if (c.shows) {
-            EXPECT_TRUE(QRect(0, 0, 400, 300).contains(ink)) << "the tip card left the window";
-            EXPECT_FALSE(ink.contains(c.mouse.toPoint())) << "the tip covers the pointer";
-        }
+        AtEachScale([&] {
+            const QRectF ink = DrawnTip();
+            EXPECT_EQ(!ink.isNull(), c.shows);
+            if (c.shows) {
+                EXPECT_TRUE(WindowArea.contains(ink)) << "the tip card left the window";
+                EXPECT_FALSE(Ui::InRect(ink, c.mouse)) << "the tip covers the pointer";
+            }
+        });
     }
 }
 
@@ -399,18 +478,17 @@
         SCOPED_TRACE(c.where);
         Frames([&] { ui.Add(c.area, [] {}, {}, u"Send the disk you are holding"_qs); });
         ui.Mouse = c.mouse;
-        overlay.Begin(QSize(400, 300));
-        ui.DrawTip(QSizeF(400, 300));
-        overlay.End();
-        const QRect ink = InkBounds(overlay.Target());
-        ASSERT_FALSE(ink.isNull());
-        // toAlignedRect widens the area to whole pixels, so even a tip card that only touches its
-        // control fails this check.
-        EXPECT_FALSE(ink.intersects(c.area.toAlignedRect())) << "the tip covers its control";
-        EXPECT_TRUE(QRect(0, 0, 400, 300).contains(ink)) << "the tip card left the window";
-        // The card lies above the control exactly when its lowest pixel row is above the control's
-        // top edge.
-        EXPECT_EQ(ink.bottom() < c.area.top(), c.above);
+        AtEachScale([&] {
+            const QRectF ink = DrawnTip();
+            ASSERT_FALSE(ink.isNull());
+            // The areas have whole coordinates, so a single pixel of the card inside its control
+            // fails this check.
+            EXPECT_FALSE(ink.intersects(c.area)) << "the tip covers its control";
+            EXPECT_TRUE(WindowArea.contains(ink)) << "the tip card left the window";
+            // The card lies above the control exactly when its bottom edge is no lower than the
+            // control's top edge.
+            EXPECT_EQ(ink.bottom() <= c.area.top(), c.above);
+        });
     }
 }
 
@@ -479,16 +557,33 @@
     // Drawn where it takes the pointer, in the secondary colour on a track in the line colour.
     for (const bool dark : {false, true}) {
         // The drag left the offset at 200, a quarter of 800, so the thumb starts a quarter of its
-        // 160-DIP travel down: 50 + 40 = 90. Both samples are unpremultiplied before they are
+        // 160-DIP travel down: 50 + 40 = 90. The samples are unpremultiplied before they are
         // compared with theme colours.
         theme.Dark = dark;
-        Frame(draw(1000));
-        const QRectF thumb = scroll->Thumb();
-        EXPECT_FLOAT_EQ(float(thumb.top()), 50 + 160.0f / 4);
-        const QColor onThumb = QColor::fromRgba(qUnpremultiply(PixelAt(thumb.center())));
-        const QColor onTrack = QColor::fromRgba(qUnpremultiply(PixelAt(QPointF(track.center().x(), track.bottom() - 10))));
-        EXPECT_TRUE(TestPixels::Near(onThumb.rgba(), theme.Secondary().ToQColor().rgba(), 2)) << dark;
-        EXPECT_TRUE(TestPixels::Near(onTrack.rgba(), theme.Line().ToQColor().rgba(), 2)) << dark;
+        AtEachScale([&] {
+            Frame(draw(1000));
+            EXPECT_EQ(InkDips(), track) << dark;
+            const QRectF thumb = scroll->Thumb();
+            EXPECT_FLOAT_EQ(float(thumb.top()), 50 + 160.0f / 4);
+            struct Sample {
+                const char* where;
+                qreal y;
+                Render::Color colour;
+            };
+            // Near the thumb's ends the samples keep clear of any rounding.
+            const Sample samples[] = {
+                {"the thumb's middle", thumb.center().y(), theme.Secondary()},
+                {"inside its top", thumb.top() + 4, theme.Secondary()},
+                {"inside its bottom", thumb.bottom() - 4, theme.Secondary()},
+                {"the track above it", thumb.top() - 2, theme.Line()},
+                {"the track below it", thumb.bottom() + 2, theme.Line()},
+                {"the end of the track", track.bottom() - 10, theme.Line()},
+            };
+            for (const Sample& s : samples) {
+                const QRgb pixel = qUnpremultiply(PixelAt(QPointF(track.center().x(), s.y)));
+                EXPECT_TRUE(TestPixels::Near(pixel, s.colour.ToQColor().rgba(), 2)) << s.where << ", dark " << dark;
+            }
+        });
         // A contrast ratio of at least 3 between the thumb and track colours must hold in both
         // themes.
         EXPECT_GE(Render::ContrastRatio(theme.Secondary(), theme.Line()), 3.0f) << dark;
@@ -522,12 +617,14 @@
     EXPECT_FLOAT_EQ(float(scroll->Thumb().height()), Scroll::MinThumbLength);
 
     // Content that fits: no bar, nothing to press, and the view at its start.
-    Frame(draw(150));
-    // Content of 150 is shorter than the 200 visible, so the max offset would be −50; the view
-    // rests at 0, nothing at all is drawn, and no target is registered.
-    EXPECT_FLOAT_EQ(scroll->Offset(), 0);
-    EXPECT_TRUE(InkBounds(overlay.Target()).isNull());
-    EXPECT_EQ(ui.TargetAt(QPointF(383, 60)), nullptr);
+    AtEachScale([&] {
+        Frame(draw(150));
+        // Content of 150 is shorter than the 200 visible, so the max offset would be −50; the view
+        // rests at 0, nothing at all is drawn, and no target is registered.
+        EXPECT_FLOAT_EQ(scroll->Offset(), 0);
+        EXPECT_TRUE(InkDips().isNull());
+        EXPECT_EQ(ui.TargetAt(QPointF(383, 60)), nullptr);
+    });
 }
 
 } // namespace
